The skin region tests build their images from a few colours that lie far apart: white, the panel colour, red and black. A comparison that looked at one channel only, or that treated nearly white pixels as white, could still satisfy checks such as the one that passes the panel colour in. Please make the tests pin down that colours are matched exactly. A small difference in a single channel must count, red and blue must not be confused, and the colour written back must be usable as the next request. The conversions between image colours and window-shape colours need direct checks too.

The tests for cutting a window shape depend on one decision made for each pixel: is its colour the transparent one or not? The program states this rule strictly. Only red, green and blue are compared, alpha is ignored, and any colour other than the transparent one is opaque. I want the tests to hold the code to that strictness, because a loose comparison would eat holes into a skin wherever its artwork is almost white.

The weakness starts with the palette in `imageFromRows`. Its characters stand for white, the panel colour, red and black, plus fully transparent versions of white and the panel colour. None of these colours is a close neighbour of another. The panel colour is 27, 127, 140, so it differs from white by 228 in red, 128 in green and 115 in blue. Any crude comparison can tell the two apart.

The row named "given colour is used and kept" shows the effect. It passes `toColorRef(kPanel)` for the rows `.#.` and `#.#` and expects the three white pixels as runs. If `skinRuns` compared only the green channel, it would see 127 against 255 and return the same three rectangles. If it allowed a tolerance of ten steps per channel, it would return them too. That row is correct, but it cannot distinguish an exact comparison from either of these.

Channel order has a similar gap in that row. It uses `toColorRef(kPanel)` both as the colour passed in and as the colour expected back, so a conversion that exchanged red and blue would satisfy the written-back check on its own. A literal value is a firmer expectation. With red in the low byte, 27, 127, 140 must become 0x8c7f1b.

I extend the palette first, because the table-driven cases in `runs_data` then get the new colours cheaply. The characters `1`, `2` and `3` stand for white with red, green or blue lowered by one step, and `s` stands for the panel colour with red and blue exchanged. The exchanged colour is useful because its green is still 127. A green-only comparison cannot separate it from the panel colour, and neither can one that mixes up the byte order.

With these characters the expected runs follow directly from the rule. For `.1.2.3` with 0 passed in, the transparent colour is white, and the result is three runs of width 1 at x = 1, 3 and 5. A comparison with tolerance would return nothing for that row. For `.123..` the three near-white pixels are all opaque and touch each other, so they form one run of width 3 starting at x = 1, although their colours differ.

The reverse direction matters as well. When the top-left pixel is the near-white `1`, that colour becomes the transparent one and pure white turns opaque. The rows `1.1` and `231` therefore give a run at x = 1 in the first row and a run of width 2 at x = 0 in the second, and the written-back value is 0xfffffe. That value also guards the palette. A character missing from the table probably yields 0, which is black, and black would be opaque beside white just as near-white is, but it could not produce 0xfffffe.

Hand-written rows are good for reading but poor for completeness, so I also want a systematic check. `singleBitDifference` takes the panel colour and flips one of its 24 colour bits at a time, in RGB888, RGB32 and ARGB32. This covers every channel at every weight, from a difference of 1 up to 128, and a mask that loses any bit fails with the format and the bit number in the row name. I considered random colours, but a failure there would be harder to read and the coverage would depend on luck.

The image for that check is nine pixels wide, with the altered colour at x = 2 and x = 8. An implementation may well process pixels in groups of four, and nine pixels leave one over after two groups, so both the grouped and the remaining pixels meet the altered colour. With 0 passed in, the panel colour is transparent and the runs are the two single pixels. With the altered colour passed in, the runs are x = 0 to 1 and x = 3 to 7.

Flipping a bit could be dangerous if it ever led to a request of 0 or below, since such a value asks for the top-left pixel instead of naming a colour. That cannot happen here. The panel colour has several bits set in each channel, so flipping one of them never gives black, and `toColorRef` fills only the low 24 bits, so the value is never negative.

The main `runs` test gains one more check, which applies to each of its rows: the colour written back by the first call is passed in again and must give the same runs and the same colour. For a top-left request this replaces a 0 with an explicit colour, so it shows that the value written back is read in the same byte order. The row `#s.#` is the telling case, because it turns 0 into 0x8c7f1b, whose red and blue bytes differ. The empty image should stay consistent too, since it writes back `kInvalidColorRef`, which is below 1 and is again a request that finds no pixel.

`toColorRef` and `fromColorRef` deserve a small table of their own. If the expectations elsewhere are computed with `toColorRef`, something has to fix its meaning with literals. The table lists black, white, the three pure channels, a near-white and the panel colour, and checks both directions. It also checks that alpha has no effect on `toColorRef`, and that a bit above the low 24 has no effect on `fromColorRef`, which masks each channel with 0xff and always returns an opaque colour.

I keep the transparent characters `w` and `g` out of the new RGB888 rows. Converting a fully transparent pixel to a format without alpha brings in the conversion behaviour of `QImage`, which is a separate subject from comparing colours. The single-bit images use opaque colours for the same reason, so converting them from ARGB32 keeps the three channels as they are.

What these tests should pin down is therefore narrow: equality on all 24 colour bits, one fixed channel order, and a written-back colour that can be used again. The existing rows and their expected rectangles stay as they are, and the program itself needs no change, because the expectations come from its stated contract. The comments that describe the palette and the purpose of the tests have to mention the new colours and the exact comparison, so that a reader of a row such as `231` can look up what it means.

@@ -2,9 +2,11 @@
  * Tests how a skin image is cut into a window shape. skinRuns scans an image row by row and
  * returns a one-pixel-high rectangle for each run of pixels whose colour differs from the
  * transparent colour, writing the colour it used back into its argument. CreateSkinRegion must
- * cover exactly the union of those runs and write back the same colour. Test images are built from
- * character rows. The stored skins, reached through skinResourcePath and skinImage, are checked
- * both as bitmap files and as shapes with one run per row.
+ * cover exactly the union of those runs and write back the same colour. Colours are matched
+ * exactly: one differing bit in one channel makes a pixel opaque, and toColorRef and fromColorRef
+ * must agree on the order of the channels. Most test images are built from character rows. The
+ * stored skins, reached through skinResourcePath and skinImage, are checked both as bitmap files
+ * and as shapes with one run per row.
  */
 #include "SkinRegion.h"
 #include "SkinResources.h"
@@ -24,7 +26,9 @@
 const QRgb kRed = qRgb(255, 0, 0);
 
 // Builds an image from rows of characters: '.' white, '#' panel, 'r' red, 'b' black, and in
-// formats with alpha 'w' white and 'g' panel colour, both fully transparent.
+// formats with alpha 'w' white and 'g' panel colour, both fully transparent. '1', '2' and '3' are
+// white with red, green or blue one step lower, and 's' is the panel colour with red and blue
+// exchanged.
 QImage imageFromRows(const QStringList& rows, QImage::Format format)
 {
     // An empty list gives a 0 x 0 image, and width comes from the first row. A character outside
@@ -38,6 +42,10 @@
         {'b', qRgb(0, 0, 0)},
         {'w', qRgba(255, 255, 255, 0)},
         {'g', qRgba(27, 127, 140, 0)},
+        {'1', qRgb(254, 255, 255)},
+        {'2', qRgb(255, 254, 255)},
+        {'3', qRgb(255, 255, 254)},
+        {'s', qRgb(140, 127, 27)},
     };
     // Pixels are set in ARGB32 and only then converted, so converting to a format without alpha,
     // such as RGB888, drops the transparency of 'w' and 'g'.
@@ -101,6 +109,10 @@
 private slots:
     void runs_data();
     void runs();
+    void colourRefs_data();
+    void colourRefs();
+    void singleBitDifference_data();
+    void singleBitDifference();
     void panelGivesOneRunPerRow();
     void mainSkinWithWhiteTopRows();
     void skins_data();
@@ -151,6 +163,24 @@
     QTest::newRow("given colour is used and kept")
         << QStringList{".#.", "#.#"} << rgb888 << toColorRef(kPanel) << toColorRef(kPanel)
         << QVector<QRect>{{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}};
+    // One step in a single channel is already another colour. Near-white pixels of different
+    // colours that touch still form one run.
+    QTest::newRow("one step below white in one channel is opaque")
+        << QStringList{".1.2.3", ".123.."} << rgb888 << 0 << white
+        << QVector<QRect>{{1, 0, 1, 1}, {3, 0, 1, 1}, {5, 0, 1, 1}, {1, 1, 3, 1}};
+    QTest::newRow("one step below white in a 32-bit image")
+        << QStringList{"3..1", ".22."} << int(QImage::Format_RGB32) << white << white
+        << QVector<QRect>{{0, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 2, 1}};
+    // The other way round: the near-white colour is cut away and white itself stays.
+    QTest::newRow("near-white top-left pixel makes white opaque")
+        << QStringList{"1.1", "231"} << rgb888 << 0 << 0xfffffe
+        << QVector<QRect>{{1, 0, 1, 1}, {0, 1, 2, 1}};
+    // 's' has the same green as the panel colour, so only red and blue tell the two apart.
+    QTest::newRow("given colour does not match its red and blue exchanged")
+        << QStringList{"#s#", "s#."} << rgb888 << toColorRef(kPanel) << toColorRef(kPanel)
+        << QVector<QRect>{{1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}};
+    QTest::newRow("panel top-left pixel is written back with red in the low byte")
+        << QStringList{"#s.#"} << rgb888 << 0 << 0x8c7f1b << QVector<QRect>{{1, 0, 2, 1}};
     // 0x01ffffff has a bit above the 24 colour bits, so it equals no pixel and is written back
     // unchanged. Every pixel, white included, is opaque.
     QTest::newRow("colour with high bits matches no pixel")
@@ -185,6 +215,12 @@
     QCOMPARE(skinRuns(image, colour), expected);
     QCOMPARE(colour, colourOut);
 
+    // The colour written back is itself a valid request: passed in again, it gives the same runs
+    // and is kept.
+    ColorRef colourAgain = colour;
+    QCOMPARE(skinRuns(image, colourAgain), expected);
+    QCOMPARE(colourAgain, colourOut);
+
     ColorRef regionColour = colourIn;
     const QRegion region = CreateSkinRegion(image, regionColour);
     QCOMPARE(regionColour, colourOut);
@@ -198,6 +234,85 @@
             QCOMPARE(region.contains(QPoint(x, y)), inExpected);
         }
     }
+}
+
+// The expected values are literals, red in the low byte, so that an exchange of channels shows.
+void SkinRegionTest::colourRefs_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<ColorRef>("ref");
+
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0;
+    QTest::newRow("white") << kWhite << 0xffffff;
+    QTest::newRow("red") << kRed << 0x0000ff;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 0x00ff00;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 0xff0000;
+    QTest::newRow("near white") << qRgb(254, 255, 255) << 0xfffffe;
+    QTest::newRow("panel") << kPanel << 0x8c7f1b;
+}
+
+void SkinRegionTest::colourRefs()
+{
+    QFETCH(QRgb, rgb);
+    QFETCH(ColorRef, ref);
+
+    QCOMPARE(toColorRef(rgb), ref);
+    QCOMPARE(fromColorRef(ref), rgb);
+    // Alpha does not reach the ColorRef, and bits above the low 24 do not reach the QRgb.
+    QCOMPARE(toColorRef(rgb & 0xffffff), ref);
+    QCOMPARE(fromColorRef(ref | 0x01000000), rgb);
+}
+
+// One row for each of the 24 colour bits in each format: bits 0 to 7 are blue, 8 to 15 green and
+// 16 to 23 red.
+void SkinRegionTest::singleBitDifference_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bit");
+
+    const struct
+    {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"RGB888", QImage::Format_RGB888},
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+    };
+    for (const auto& f : formats) {
+        for (int bit = 0; bit < 24; ++bit) {
+            const QByteArray name = QByteArray(f.name) + " bit " + QByteArray::number(bit);
+            QTest::newRow(name.constData()) << int(f.format) << bit;
+        }
+    }
+}
+
+// A panel-coloured row with two pixels whose colour differs in one bit. Nine pixels are two groups
+// of four and one more, so one changed pixel lies inside a group and the other after the last one.
+void SkinRegionTest::singleBitDifference()
+{
+    QFETCH(int, format);
+    QFETCH(int, bit);
+
+    const QRgb changed = kPanel ^ (1u << bit);
+    QImage image(9, 1, QImage::Format_ARGB32);
+    image.fill(kPanel);
+    image.setPixel(2, 0, changed);
+    image.setPixel(8, 0, changed);
+    image = image.convertToFormat(QImage::Format(format));
+
+    // The top-left pixel's colour is cut away and the changed pixels stay.
+    const QVector<QRect> changedRuns{QRect(2, 0, 1, 1), QRect(8, 0, 1, 1)};
+    ColorRef colour = 0;
+    QCOMPARE(skinRuns(image, colour), changedRuns);
+    QCOMPARE(colour, toColorRef(kPanel));
+
+    // The changed colour is cut away and the panel stays.
+    const QVector<QRect> panelRuns{QRect(0, 0, 2, 1), QRect(3, 0, 5, 1)};
+    colour = toColorRef(changed);
+    QCOMPARE(skinRuns(image, colour), panelRuns);
+    QCOMPARE(colour, toColorRef(changed));
+    QVERIFY((CreateSkinRegion(image, colour) ^ unionOf(panelRuns)).isEmpty());
 }
 
 // A rounded panel drawn with no pen and QPainter's default of no antialiasing keeps each row's
